The monitor tests should hold every monitor to the timer rules, not just one of them. Today the removal of a timer is checked only for the package monitor, and only when its window is destroyed. The tests also call the tick functions by hand, so a timer that never fires would go unnoticed. I want the closing rules checked for the memory, package, file and all-monitors windows, both by toggle and by window. I also want proof that rows and memory text arrive from the main loop alone. No existing check may be lost.

The monitors make a promise that matters for safety: each one refreshes every 500 ms while it is open, and its timer is removed when its window goes, however it goes. If that breaks, a tick can reach a list store that has already been destroyed. The test that guards this, AMonitorClosedByItsWindowTakesItsTimerWithIt, opens only "Monitor de pacotes", destroys that window and looks at that one timer.

The cause of the gap is that the test spells out one kind in every line: MonitorKind::Package, GetPackInfoStatus, eMonitorPackageStore. Covering the other three kinds in the same manner would mean three more copies. The interface is regular enough to avoid this, because every monitor has a menu item, a status function, a kind and a tick function. A small table can hold those, and one test body can run over it.

Suppose the file monitor forgets to remove its timer when its window is destroyed. Under the present test nothing fails, since the only timer id compared is the package monitor's. With the table, the file row opens its window, keeps its timer id and destroys the window. It then asks the default main context for that id. It gets a source instead of null, and the check fails under a trace naming "Monitor de arquivos".

What should hold of a closed monitor is the same by every route, so I want it in one function, expectGone. The open flag is clear, the window is null, the timer is 0 and the source is gone from the main context. I also add the rule that the tick itself answers false once the flag is clear. The header states this for all four tick functions, and it is the second line of defence if a tick is ever dispatched late.

I pass a null pointer to the tick in that check. The store the timer was given may no longer exist after the window is destroyed, so handing it over would be wrong in the test itself. The memory and all-monitors ticks take an unnamed argument anyway. For the package and file ticks this relies on the flag being looked at before the store is used, which is what the documented contract implies.

The toggle is the other way to close a monitor, and the present timer test never uses it. The existing body already reopens a fresh window at its end, so the natural extension is to close that second window through the menu item and apply expectGone again, with the second timer's id. Each kind then goes through both routes in one pass, and the next kind starts with nothing open. That last point matters because a single monitor and the all-monitors window cannot be open together.

The present checks on the fresh window must survive: the status is true, the timer is not 0 and the package store exists. For four kinds, the store check becomes a comparison with what the kind shows. The package and all-monitors windows have a package store, the file and all-monitors windows have a file store, and the memory monitor has neither. The package column also predicts MonitorsListening, because calls are reported only while one of those same two windows is open.

TheAllMonitorsWindowClosesTheSingleOnes has a similar hole. It opens the memory and file monitors, then checks their two flags after "Todos os Monitores". The package monitor is not opened there, although it is the interesting one: both it and the all-monitors window want the calls reported, so closing the first must not switch off listening for the second. If all three are opened beforehand, the check on MonitorsListening that follows covers that handover as well.

I also want the timer ids of the three single monitors taken before the all-monitors window opens, so that expectGone can be applied to each afterwards. The table keeps the all-monitors entry last, so the ids collected in table order line up with the first three entries. The later check that a single toggle does nothing tries only "Monitor de memória" today. It can try all three items and confirm that no flag, window or timer appears.

The second half of the need is that ticks are called by hand. In the all-monitors test, AddPackInfo is followed by a direct call of eAllInfoUpdateTimerFunc, and the row "demo|format.wmlsc|2|1" then appears. That result would be identical if the timer had been registered with another function or never fired at all. The direct calls are fast and exact, so I keep them and add separate tests in which nothing but the main loop runs.

Waiting for a real timer needs a bound that does not make the tests fragile. A fixed sleep just over 500 ms would fail on a loaded machine. Instead, a helper settles the loop, asks a condition, and sleeps 10 ms before trying again, for at most 1000 rounds. A tick normally arrives after some fifty rounds, so a passing wait costs about half a second, and only a real failure costs about ten seconds. The polling follows the style of the existing settle function and needs no further include.

For the live tests I take the same steps against a package store and a file store. Both begin empty. After AddPackInfo with "demo", "sale.wmlsc", 3 and 2, and after opening "live.dat", I wait for "demo|sale.wmlsc|3|2" and for one file row that begins with "live.dat|live.dat|0|0|". The rest of that row is the opening time, so I compare only the prefix. Then the counts become 7 and 4, the file is closed, and I wait for "demo|sale.wmlsc|7|4" and an empty file store.

That second round is worth its extra half second. A tick function that refreshes correctly but returns FALSE would bring the first rows and then end its timer, and a single wait would accept that. Using the steps once with the three single monitors open and once with the all-monitors window covers both sets of stores. For the memory monitor I wait for the label with the arena total of 16777216 bytes. I do not assert the placeholder text beforehand, because opening three windows on a slow server could let a tick in first.

I considered a parameterised gtest suite instead of a loop. It would give a fresh fixture to each kind, but it brings a derived fixture and an instantiation for only four rows, whereas SCOPED_TRACE already names the failing monitor. Running the kinds in sequence also checks that one leaves nothing behind for the next. All of this stays in the tests, so nothing changes for the monitors themselves. The opening comment of the tests should mention that timers now tick from the main loop.

@@ -1,8 +1,9 @@
 // The monitors and the about box on a virtual X server, opened through the
 // window's popup menu as a developer opens them: what each window shows and
 // how its rows follow the terminal at every tick, the rules between the
-// single monitors and the all-monitors window, timers that go with their
-// window, and the about box's logo, text and module list. Run under xvfb-run.
+// single monitors and the all-monitors window, timers that tick from the main
+// loop and go with their window, and the about box's logo, text and module
+// list. Run under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,17 @@
 // redraw has taken effect before the test looks at its result.
 void settle() {
     while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Runs the main loop until the condition holds, so that a timer's own ticks can be waited for;
+// false when it does not hold within 1000 rounds of 10 ms, about ten seconds.
+bool waitFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000; ++i) {
+        settle();
+        if (condition()) return true;
+        g_usleep(10000);
+    }
+    return false;
 }
 
 // The menu item whose label (without its mnemonic) is the text, in the menu or its submenus.
@@ -130,6 +142,35 @@
     return n;
 }
 
+// What the rules common to every monitor need to know of each one.
+struct MonitorCase {
+    MonitorKind kind;
+    const char* item;  // the menu item that toggles it
+    bool (*open)();
+    GSourceFunc tick;
+    bool showsCalls;  // has a package store, and calls are reported while it is open
+    bool showsFiles;  // has a file store
+};
+
+// The single monitors first, the all-monitors window last.
+const MonitorCase kMonitorCases[] = {
+    {MonitorKind::Memory, "Monitor de memória", GetMemInfoStatus, eMemInfoUpdateTimerFunc, false, false},
+    {MonitorKind::Package, "Monitor de pacotes", GetPackInfoStatus, ePackInfoUpdateTimerFunc, true, false},
+    {MonitorKind::File, "Monitor de arquivos", GetFileInfoStatus, eFileInfoUpdateTimerFunc, false, true},
+    {MonitorKind::All, "Todos os Monitores", GetAllMonitorsStatus, eAllInfoUpdateTimerFunc, true, true},
+};
+
+// What holds of a closed monitor whose timer was `timer`, whichever way it was closed.
+void expectGone(const MonitorCase& m, guint timer) {
+    EXPECT_FALSE(m.open());
+    EXPECT_EQ(eMonitorWindow(m.kind), nullptr);
+    EXPECT_EQ(eMonitorTimer(m.kind), 0u);
+    // The timer's source is gone from the default main context, so no later tick can reach a
+    // destroyed store; a tick called all the same ends its timer.
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+    EXPECT_FALSE(m.tick(nullptr));
+}
+
 class Monitors : public ::testing::Test {
 protected:
     // Runs once for the suite; without an X server every test of the fixture fails here.
@@ -174,6 +215,37 @@
         ASSERT_NE(item, nullptr) << label;
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
         settle();
+    }
+
+    // Opens the three single monitors and returns their timers, in the order of kMonitorCases.
+    std::vector<guint> openSingleMonitors() {
+        std::vector<guint> timers;
+        for (const MonitorCase& m : kMonitorCases) {
+            if (m.kind == MonitorKind::All) continue;
+            choose(m.item);
+            timers.push_back(eMonitorTimer(m.kind));
+            EXPECT_NE(timers.back(), 0u) << m.item;
+        }
+        return timers;
+    }
+    // Calls no tick itself: what the stores come to show was brought by the monitors' timers.
+    void expectStoresFollow(GtkListStore* calls, GtkListStore* files) {
+        ASSERT_NE(calls, nullptr);
+        ASSERT_NE(files, nullptr);
+        EXPECT_TRUE(rows(calls).empty());
+        EXPECT_TRUE(rows(files).empty());
+        AddPackInfo("demo", "sale.wmlsc", 3, 2);
+        const int32_t file = QX_Open("live.dat", QX_O_CREATE);
+        EXPECT_TRUE(waitFor([&] { return rows(calls) == std::vector<std::string>{"demo|sale.wmlsc|3|2"}; }));
+        EXPECT_TRUE(waitFor([&] {
+            const std::vector<std::string> shown = rows(files);
+            return shown.size() == 1 && shown[0].rfind("live.dat|live.dat|0|0|", 0) == 0;
+        }));
+        // The second round shows that the timers go on after their first ticks.
+        AddPackInfo("demo", "sale.wmlsc", 7, 4);
+        QX_Close(file);
+        EXPECT_TRUE(waitFor([&] { return rows(calls) == std::vector<std::string>{"demo|sale.wmlsc|7|4"}; }));
+        EXPECT_TRUE(waitFor([&] { return rows(files).empty(); }));
     }
 
     QxScratchDir dir_{"monitors"};
@@ -259,20 +331,27 @@
 }
 
 TEST_F(Monitors, TheAllMonitorsWindowClosesTheSingleOnes) {
-    choose("Monitor de memória");
-    choose("Monitor de arquivos");
-    ASSERT_TRUE(GetMemInfoStatus() && GetFileInfoStatus());
+    const std::vector<guint> timers = openSingleMonitors();
+    ASSERT_TRUE(GetMemInfoStatus() && GetPackInfoStatus() && GetFileInfoStatus());
     choose("Todos os Monitores");
     EXPECT_TRUE(GetAllMonitorsStatus());
-    EXPECT_FALSE(GetMemInfoStatus());
-    EXPECT_FALSE(GetFileInfoStatus());
+    for (size_t i = 0; i < timers.size(); ++i) {
+        SCOPED_TRACE(kMonitorCases[i].item);
+        expectGone(kMonitorCases[i], timers[i]);
+    }
     EXPECT_TRUE(MonitorsListening());
     GtkWidget* all = eMonitorWindow(MonitorKind::All);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(all)), "Monitores");
     // The all-monitors window fills its memory text when it opens, before any tick.
     EXPECT_TRUE(hasLabelStarting(all, "Memória Total (Bytes): 16777216"));  // filled at once
-    choose("Monitor de memória");  // nothing while the all-monitors window is open
-    EXPECT_FALSE(GetMemInfoStatus());
+    // The toggle of a single monitor does nothing while the all-monitors window is open.
+    for (const MonitorCase& m : kMonitorCases) {
+        if (m.kind == MonitorKind::All) continue;
+        choose(m.item);
+        EXPECT_FALSE(m.open()) << m.item;
+        EXPECT_EQ(eMonitorWindow(m.kind), nullptr) << m.item;
+        EXPECT_EQ(eMonitorTimer(m.kind), 0u) << m.item;
+    }
     AddPackInfo("demo", "format.wmlsc", 2, 1);
     // One tick of the all-monitors window refreshes its package store too.
     EXPECT_TRUE(eAllInfoUpdateTimerFunc(nullptr));
@@ -283,25 +362,44 @@
     EXPECT_FALSE(MonitorsListening());
 }
 
-TEST_F(Monitors, AMonitorClosedByItsWindowTakesItsTimerWithIt) {
-    choose("Monitor de pacotes");
-    const guint timer = eMonitorTimer(MonitorKind::Package);
-    ASSERT_NE(timer, 0u);
-    ASSERT_NE(g_main_context_find_source_by_id(nullptr, timer), nullptr);
-    // The window is destroyed directly; its destroy handling has to remove the timer and clear the
-    // open flag.
-    gtk_widget_destroy(eMonitorWindow(MonitorKind::Package));  // as its close button does
-    settle();
-    EXPECT_FALSE(GetPackInfoStatus());
-    EXPECT_EQ(eMonitorTimer(MonitorKind::Package), 0u);
-    // The timer's source is gone from the default main context, so no later tick can reach the
-    // destroyed store.
-    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr);
-    EXPECT_FALSE(MonitorsListening());
-    choose("Monitor de pacotes");  // a fresh window
-    EXPECT_TRUE(GetPackInfoStatus());
-    EXPECT_NE(eMonitorTimer(MonitorKind::Package), 0u);
-    EXPECT_NE(eMonitorPackageStore(MonitorKind::Package), nullptr);
+TEST_F(Monitors, AClosedMonitorTakesItsTimerWithIt) {
+    for (const MonitorCase& m : kMonitorCases) {
+        SCOPED_TRACE(m.item);
+        choose(m.item);
+        ASSERT_TRUE(m.open());
+        EXPECT_EQ(MonitorsListening(), m.showsCalls);
+        const guint timer = eMonitorTimer(m.kind);
+        ASSERT_NE(timer, 0u);
+        ASSERT_NE(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+        // The window is destroyed directly; its destroy handling has to remove the timer and clear
+        // the open flag.
+        gtk_widget_destroy(eMonitorWindow(m.kind));  // as its close button does
+        settle();
+        expectGone(m, timer);
+        EXPECT_FALSE(MonitorsListening());
+        choose(m.item);  // a fresh window
+        EXPECT_TRUE(m.open());
+        const guint fresh = eMonitorTimer(m.kind);
+        ASSERT_NE(fresh, 0u);
+        EXPECT_EQ(eMonitorPackageStore(m.kind) != nullptr, m.showsCalls);
+        EXPECT_EQ(eMonitorFileStore(m.kind) != nullptr, m.showsFiles);
+        choose(m.item);  // the toggle closes it
+        expectGone(m, fresh);
+        EXPECT_FALSE(MonitorsListening());
+    }
+}
+
+TEST_F(Monitors, TheSingleMonitorsTickFromTheMainLoop) {
+    openSingleMonitors();
+    GtkWidget* memory = eMonitorWindow(MonitorKind::Memory);
+    ASSERT_NE(memory, nullptr);
+    expectStoresFollow(eMonitorPackageStore(MonitorKind::Package), eMonitorFileStore(MonitorKind::File));
+    EXPECT_TRUE(waitFor([&] { return hasLabelStarting(memory, "Memória Total (Bytes): 16777216\n"); }));
+}
+
+TEST_F(Monitors, TheAllMonitorsWindowTicksFromTheMainLoop) {
+    choose("Todos os Monitores");
+    expectStoresFollow(eMonitorPackageStore(MonitorKind::All), eMonitorFileStore(MonitorKind::All));
 }
 
 TEST_F(Monitors, TheAboutBoxShowsTheLogoTheYearAndTheModules) {
